The calendar promises exact results: 31 January plus one month is the last day of February, 29 February 2024 plus one year is 28 February 2025, "0100" is a valid four-digit year but "100" is too short, and 31 January 1960 is a Sunday. Today this code compiles whether or not those promises hold, so a broken rule, or a platform library that disagrees, goes unnoticed until something runs. We want building the engine to fail when one of these examples stops holding, on whichever system it is built. Results for callers must stay exactly as they are.

The calendar rules here are small, but the rest of the engine depends on them. `AddCalendarYears` and `AddCalendarMonths` clamp to the end of the month through `Clamped`, `ReadPart` decides which digits count as a month, a day or a year, and `ToDays` feeds the day arithmetic. None of these functions is `constexpr`, so no example of their behaviour can be evaluated while the file compiles. A mistake in any of them still builds cleanly and only shows when a program or a test executes the wrong case.

That matters more than usual because the conversions rest on `std::chrono`, which comes from a different standard library on different platforms. The program means to give the same answer on every system, and a build for one target is probably not always followed by a test run on that same target. A check made by the compiler needs no such run: whoever builds the engine has checked the examples against the library being built with.

The building blocks already allow this. The calendar types in `std::chrono`, their conversion to `sys_days`, `std::optional` and `std::string_view` are all usable in constant expressions in C++20, and `CalendarDate` is a plain aggregate with defaulted comparisons. So `ToYmd`, `FromYmd`, `ToDays`, `InRange`, `Clamped` and `ReadPart` can become `constexpr` with their bodies as they are. They remain ordinary functions at run time.

The two addition functions need a little more. They are declared in the header without `constexpr`, and a definition may not add it on its own. Making them `constexpr` would mean changing the declarations and putting the bodies where every caller sees them, which is a lot of exposure for a check that concerns this code alone. Instead I put the arithmetic into two file-local helpers, `YearsLater` and `MonthsLater`, and have the public functions return what the helpers return.

I considered checking only `Clamped`, which would avoid the helpers. That would prove that 31 February 2001 becomes 28 February, but not that adding one month to 31 January asks for February in the first place. The month index, the division with flooring and the year limits are the parts where an off-by-one is easiest to make, so the check has to go through them. Copying the arithmetic into a separate checking function would be worse still, since the copy could stay right while the real code went wrong.

The split of duties between the public functions and the helpers needs care. `AddCalendarYears` and `AddCalendarMonths` first reject an invalid date and a count beyond `kMaxYearCount` or `kMaxMonthCount`, and that guard stays where it is, ahead of the call. It is what keeps the helper's addition from overflowing: a count of the largest 64-bit value never reaches `date.year + years`. The helpers therefore state in their comment that they take a valid date and a count within those limits, and the limit on the resulting year lives inside them.

Take `AddCalendarMonths` for 31 January 2001 and a count of 1. The present code computes the index 2001 * 12 + 0 + 1 = 24013, which divides into year 2001 and `month0` 1, so `Clamped` is asked for 31 February 2001 and gives 28 February 2001. Under the new code the same numbers arise inside `MonthsLater` and the caller receives the same date. The difference is that the compiler also evaluates this case, and would refuse the build if the answer were 1 March or 31 January.

For the reader, take `ReadPart("00100", 4, 4)`. Two zeros are skipped, three digits remain, which is within the limit of 4, and the value is 100 with no fault. `ReadPart("100", 4, 4)` is shorter than the minimum length of 4 and gives `Malformed`. Both results are the same before and after, and both become assertions, along with "01985" as 1985, "0031" as day 31, "198x" as `Malformed` and an empty part as `Empty`.

The edges of the year range deserve their own examples, because there the right answer is no date at all. One year or one month after 31 December 9999 must be `std::nullopt`, and so must one month before 1 January 100. For the last case the index is 1199, which divides into year 99, and `InRange` turns that down. A leap year is needed as well: 31 March 2000 minus one month is 29 February, while 31 March 2001 minus one month is 28 February.

Two examples cover the day side. 31 January 1960 must encode as weekday 0, which is Sunday in `c_encoding`, and 28 January 2004 must lie 31 days before 28 February 2004. The second is the last step of the span from 29 February 2000 to 28 February 2004. The assertions for three years and then eleven months cover the steps before it, so the compiler follows that whole chain with its clamping.

Constant evaluation brings one more benefit: undefined behaviour such as signed overflow is not allowed in it, so an example that runs into it becomes a compile error instead of a silent wrong number. The cost is a handful of small evaluations each time this one source is compiled. The checks emit no code and add nothing to the public interface, and no caller has to change. `life_weeks.cpp`, for instance, calls `AddCalendarYears(birth, year).value()` and gets the same date as now.

The assertions test themselves in every build, but they do not reach the guards in the public functions. A run-time test should therefore pin that `AddCalendarYears` and `AddCalendarMonths` still give `std::nullopt` for a date such as 31 February 2001 and for the largest and smallest 64-bit counts. It should also compare a few ordinary additions through the public names, 31 January 2001 plus three months giving 30 April for one, so that the forwarding itself is covered.

@@ -20,33 +20,61 @@
 constexpr std::int64_t kMaxMonthCount = kYearSpan * 12;
 constexpr std::int64_t kMaxDayCount = kYearSpan * 366;  // whole days, < 4e6
 
-chr::year_month_day ToYmd(CalendarDate date) {
+constexpr chr::year_month_day ToYmd(CalendarDate date) {
     return chr::year{date.year} / chr::month{static_cast<unsigned>(date.month)} /
            chr::day{static_cast<unsigned>(date.day)};
 }
 
-CalendarDate FromYmd(chr::year_month_day ymd) {
+constexpr CalendarDate FromYmd(chr::year_month_day ymd) {
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // Only for dates already known to be valid: an invalid year_month_day would roll over silently.
-chr::sys_days ToDays(CalendarDate date) {
+constexpr chr::sys_days ToDays(CalendarDate date) {
     return chr::sys_days{ToYmd(date)};
 }
 
-bool InRange(std::int64_t year) {
+constexpr bool InRange(std::int64_t year) {
     return year >= kFirstYear && year <= kLastYear;
 }
 
 // The day kept if the target month has it, else the target month's last day.
-CalendarDate Clamped(int year, unsigned month, unsigned day) {
+constexpr CalendarDate Clamped(int year, unsigned month, unsigned day) {
     const chr::year_month_day ymd = chr::year{year} / chr::month{month} / chr::day{day};
     if (ymd.ok()) {
         return FromYmd(ymd);
     }
     return FromYmd(chr::year_month_day{
         chr::year_month_day_last{chr::year{year}, chr::month_day_last{chr::month{month}}}});
+}
+
+// The arithmetic of AddCalendarYears and AddCalendarMonths, apart from them so that the compiler
+// can check it below. Both take a valid date and a count within the limits above.
+constexpr std::optional<CalendarDate> YearsLater(CalendarDate date, std::int64_t years) {
+    const std::int64_t target = date.year + years;
+    if (!InRange(target)) {
+        return std::nullopt;
+    }
+    return Clamped(static_cast<int>(target), static_cast<unsigned>(date.month),
+                   static_cast<unsigned>(date.day));
+}
+
+constexpr std::optional<CalendarDate> MonthsLater(CalendarDate date, std::int64_t months) {
+    // Months counted from January of year 0; never negative for a valid date, but the count may
+    // be, so divide with flooring.
+    const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
+    std::int64_t year = index / 12;
+    std::int64_t month0 = index % 12;  // [-11, 11]
+    if (month0 < 0) {
+        month0 += 12;
+        --year;
+    }
+    if (!InRange(year)) {
+        return std::nullopt;
+    }
+    return Clamped(static_cast<int>(year), static_cast<unsigned>(month0 + 1),
+                   static_cast<unsigned>(date.day));
 }
 
 struct PartReading {
@@ -57,7 +85,8 @@
 // A part of the date: any number of zeros, then at most maxSignificant more digits. The part as a
 // whole must be at least minLength long, so "0100" is a four-digit year and "00100" one with a
 // zero more, while "100" is too short.
-PartReading ReadPart(std::string_view part, std::size_t minLength, std::size_t maxSignificant) {
+constexpr PartReading ReadPart(std::string_view part, std::size_t minLength,
+                               std::size_t maxSignificant) {
     if (part.empty()) {
         return {DateFault::Empty};
     }
@@ -80,6 +109,24 @@
     }
     return {DateFault::None, value};
 }
+
+// The rules that calendar.h promises, checked by every build against its own standard library.
+static_assert(YearsLater({2024, 2, 29}, 1) == CalendarDate{2025, 2, 28});
+static_assert(YearsLater({2000, 2, 29}, 3) == CalendarDate{2003, 2, 28});
+static_assert(!YearsLater({9999, 12, 31}, 1));
+static_assert(MonthsLater({2001, 1, 31}, 1) == CalendarDate{2001, 2, 28});
+static_assert(MonthsLater({2001, 1, 31}, 3) == CalendarDate{2001, 4, 30});
+static_assert(MonthsLater({2001, 3, 31}, -1) == CalendarDate{2001, 2, 28});
+static_assert(MonthsLater({2000, 3, 31}, -1) == CalendarDate{2000, 2, 29});
+static_assert(MonthsLater({2003, 2, 28}, 11) == CalendarDate{2004, 1, 28});
+static_assert(!MonthsLater({9999, 12, 31}, 1) && !MonthsLater({100, 1, 1}, -1));
+static_assert(ToDays({2004, 2, 28}) - ToDays({2004, 1, 28}) == chr::days{31});
+static_assert(chr::weekday{ToDays({1960, 1, 31})}.c_encoding() == 0);  // a Sunday
+static_assert(ReadPart("0031", 1, 2).value == 31 && ReadPart("01985", 4, 4).value == 1985);
+static_assert(ReadPart("0100", 4, 4).value == 100 && ReadPart("00100", 4, 4).value == 100);
+static_assert(ReadPart("100", 4, 4).fault == DateFault::Malformed);
+static_assert(ReadPart("198x", 4, 4).fault == DateFault::Malformed);
+static_assert(ReadPart("", 1, 2).fault == DateFault::Empty);
 
 void AppendInt(std::string& text, int value) {
     std::array<char, 16> buf;  // an int has at most 11 characters
@@ -170,32 +217,14 @@
     if (!IsValidDate(date) || years > kMaxYearCount || years < -kMaxYearCount) {
         return std::nullopt;
     }
-    const std::int64_t target = date.year + years;
-    if (!InRange(target)) {
-        return std::nullopt;
-    }
-    return Clamped(static_cast<int>(target), static_cast<unsigned>(date.month),
-                   static_cast<unsigned>(date.day));
+    return YearsLater(date, years);
 }
 
 std::optional<CalendarDate> AddCalendarMonths(CalendarDate date, std::int64_t months) {
     if (!IsValidDate(date) || months > kMaxMonthCount || months < -kMaxMonthCount) {
         return std::nullopt;
     }
-    // Months counted from January of year 0; never negative for a valid date, but the count may
-    // be, so divide with flooring.
-    const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-    std::int64_t year = index / 12;
-    std::int64_t month0 = index % 12;  // [-11, 11]
-    if (month0 < 0) {
-        month0 += 12;
-        --year;
-    }
-    if (!InRange(year)) {
-        return std::nullopt;
-    }
-    return Clamped(static_cast<int>(year), static_cast<unsigned>(month0 + 1),
-                   static_cast<unsigned>(date.day));
+    return MonthsLater(date, months);
 }
 
 std::optional<CalendarDate> AddCalendarDays(CalendarDate date, std::int64_t days) {
